Jumping at the top row of the level can carry the hero to the bottom of the column to the left, and falling at the bottom row can carry him to the top of the column to the right. The level's top and bottom edges should stop him as a ceiling and a floor do.

Cells are numbered down each column, 24 to a column, and `hero_rise_or_fall` moves the hero by adding or subtracting one. The rise tests the cells at `a - 1` and `a + cells_per_column - 1`, and the fall tests `below` and `below + cells_per_column`. Neither asks whether the tested cell is still in the same column as the body. At a column's top row, `a - 1` is the bottom of the previous column. With the feet on the bottom row, `below` is the top of the next column. If those cells are open, the hero wraps around. The `hero.cell > 0` test only stops this at the first cell of the view, and `last_rise_or_fall_cell` only near the end of the level.

Take `offset` 0 and `hero.cell` 48, which is the top of a column, with a jump running. The present code looks at cells 47 and 71, and if both are open it sets `hero.cell` to 47, the bottom row of the column to the left. With the row taken into account, he stays at 48. Now take `hero.cell` 68, row 20, with no jump. His feet are on row 23 and `below` is 72, the top of the next column. If 72 and 96 are open, he moves to 69 today; with the new condition he does not fall.

I take the row from the absolute cell `a`, because the solidity tests use absolute cells too. Making `cell_solid_wide` refuse such cells would not work: 47 and 72 are valid cells, and only the direction of the move makes them wrong. The existing bounds stay, since they cover the ends of the level rather than the columns.

At the top, `jump` still counts up and the frame is still 4, so the jump lasts as long as it does under a ceiling. For the fall I compare `row + body_rows` with the column height instead of testing for row 20 alone, so a body that already straddles two columns does not sink further. A level with an open bottom row now holds the hero there, so it is worth checking that no level relies on dropping through. Tests should pin both examples with open cells around them, plus a rise from row 1 and a fall from row 19, which must still move him one cell.

@@ -101,11 +101,15 @@
 
 void hero_rise_or_fall() {
     const int64_t a = hero_abs_cell();
+    // Cells are numbered down each column: the cell before a column's top is the bottom of the
+    // column to its left, and the cell after its bottom is the top of the column to its right.
+    const int64_t row = a % cells_per_column;
     if (jump != 0) {
         ++jump;
-        // The jump lasts its full length even when a ceiling stops the rise. Both columns of
-        // the body must have room above, or the right one would rise into a wall.
-        if (hero.cell > 0 && !cell_solid_wide(a - 1) &&
+        // The jump lasts its full length even when a ceiling or the top of the level stops the
+        // rise. Both columns of the body must have room above, or the right one would rise into
+        // a wall.
+        if (hero.cell > 0 && row != 0 && !cell_solid_wide(a - 1) &&
             !cell_solid_wide(a + cells_per_column - 1)) {
             --hero.cell;
         }
@@ -116,10 +120,11 @@
         }
         return;
     }
-    // The cells below both columns of the body.
+    // The cells below both columns of the body. With the feet on the bottom row there are none,
+    // and the bottom of the level holds the hero as a floor does.
     const int64_t below = a + body_rows;
-    if (below >= 0 && below <= last_rise_or_fall_cell && !cell_solid_wide(below) &&
-        !cell_solid_wide(below + cells_per_column)) {
+    if (below >= 0 && below <= last_rise_or_fall_cell && row + body_rows < cells_per_column &&
+        !cell_solid_wide(below) && !cell_solid_wide(below + cells_per_column)) {
         ++hero.cell;
         hero.frame = 4;
         return;
